Refreshing the enabled state of the item commands assumes that every project command and every list command exists. If one is missing, for instance because its object name was changed elsewhere, the refresh dereferences a null pointer, and nothing says which command was at fault. A missing command should not bring the window down. The remaining commands should still get their correct enabled state, and a warning should identify the missing one: by object name for a list command, by position for a project command. The refresh runs often, so the same missing command must not flood the log.

RefreshCommandState applies the rule's result in two loops that trust their pointers. The first calls setEnabled on each QAction* in projectCommands. The second calls Command(name)->setEnabled(enabled) for each entry of listCommands. Neither loop tests the pointer before using it. The list commands are the more fragile of the two, because they are tied to this code only by string literals such as "edit" and "mnuListPopEdt", and the compiler cannot check those against the object names set elsewhere.

Command probably returns null when no action has the requested name, since that is how Qt's own object lookups behave. Its definition still has to be checked for an assertion or a fallback of its own. If it does return null, a renamed action makes the refresh call a member function through a null pointer. That is undefined behaviour and in practice usually a crash. The developer then has a stack trace ending inside setEnabled, without the one fact that matters, which is the name that failed to resolve.

Take "mnuListPopEdt" as an example, with an action that has been renamed and with state.edit and state.remove both true. Under the present loop, "edit" is enabled, then the lookup for "mnuListPopEdt" gives null and the call through it is undefined. "delete" and "mnuListPopRem" come later in the table, so they are probably never reached. With the null case handled, "edit" is enabled as before, a warning names list command 'mnuListPopEdt', and both removal commands are still enabled. The only loss is the state of the action that could not be found.

The project commands need the same treatment, but they arrive as bare pointers without a name. The best identification available in that loop is the position in projectCommands, so I count along and report the index from 0. If the second entry is null, the present loop dereferences it, whereas the new loop reports the project command at index 1 and goes on to the third. An index is less helpful than a name, but it is enough to find the entry where the container is filled.

Skipping silently would be the smallest fix, but it would turn a loud fault into a hidden one: a command would keep a stale enabled state and nobody would know why. An assertion would name the problem in debug builds but leave release builds with the null call. A warning combined with carrying on suits this function, because each command's state is independent of the others and a missing one gives no reason to withhold the rest.

The warning must not repeat on every refresh. The state is refreshed when the list or the editor changes, so typing in the editor alone would produce a stream of identical messages. I keep a function-local static QSet of the labels already reported and write each label once. The alternative is to check all the names once when the signals are connected, but the actions may not all exist at that moment, and a false warning would be worse than a late one. At refresh time the present code already requires them to exist, so checking there adds no new assumption about start-up order. The set is shared across the process and is not locked, which is acceptable because this code touches widgets and actions and therefore belongs on the GUI thread.

When every command is present, both loops make the same setEnabled calls with the same values in the same order, and no message is written. The label strings are built only in the missing case, so the normal refresh gains just a pointer test per command and a counter. The calls on AddButton and UpdateButton stay as they are, since those are members of the editor that it exposes through accessors and are not found by name.

A test should leave one list action unresolved, install a Qt message handler and trigger two refreshes with different inputs. It should check that exactly one warning appears, that the warning contains the object name, and that the commands after the missing one in the table follow the rule both times. Because the reported labels last for the whole process, a second test needs a different missing name. A complete set of commands should produce no warning at all.

@@ -3,7 +3,8 @@
  * ConnectRefresh ties every input's change signal to one refresh. RefreshCommandState gathers the
  * row count, the selection and the editor's texts and boxes, then lets model::RefreshCommandState
  * decide. It applies the result to the project commands, the editor's buttons and list commands
- * looked up by object name.
+ * looked up by object name. A project or list command that is missing is reported once and passed
+ * over, so that the other commands still follow the rule.
  */
 #include "mainwindow/ItemCommands.h"
 #include "mainwindow/ItemEditor.h"
@@ -14,11 +15,31 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDebug>
 #include <QItemSelectionModel>
 #include <QPushButton>
+#include <QSet>
+#include <QString>
 #include <QTreeView>
 
 namespace mainwindow {
+
+namespace {
+
+// Warns that the command described by `label` does not exist, so its state cannot be set.
+void ReportMissingCommand(const QString& label) {
+    // The refresh runs on every keystroke in the editor, so each missing command is reported only
+    // the first time.
+    static QSet<QString> reported;
+    if (reported.contains(label)) {
+        return;
+    }
+    reported.insert(label);
+    qWarning("Item commands: %s is missing, its enabled state cannot be set",
+             qUtf8Printable(label));
+}
+
+} // namespace
 
 // Every input of the rule has a change signal, so the state is refreshed only when one changes.
 void ItemCommands::ConnectRefresh() {
@@ -52,8 +73,15 @@
     inputs.heading = editor->GroupHeading()->isChecked();
     const model::CommandState state = model::RefreshCommandState(inputs);
 
+    // The project commands come without a name here, so a missing one is reported by its position.
+    int index = 0;
     for (QAction* command : projectCommands) {
-        command->setEnabled(state.projectCommands);
+        if (command) {
+            command->setEnabled(state.projectCommands);
+        } else {
+            ReportMissingCommand(QStringLiteral("project command at index %1").arg(index));
+        }
+        ++index;
     }
     editor->AddButton()->setEnabled(state.add);
     editor->UpdateButton()->setEnabled(state.update);
@@ -66,7 +94,12 @@
         {"delete", state.remove},  {"mnuListPopRem", state.remove},
     };
     for (const auto& [name, enabled] : listCommands) {
-        Command(name)->setEnabled(enabled);
+        // The names are plain strings, so a renamed action shows up only here.
+        if (QAction* const command = Command(name)) {
+            command->setEnabled(enabled);
+        } else {
+            ReportMissingCommand(QStringLiteral("list command '%1'").arg(QLatin1String(name)));
+        }
     }
 }
 
